A device context hides failures in the things it relies on. When Cairo fails on the surface, while the Cairo context is being set up or during Cairo drawing, the window just stays blank and nothing says why. Please have each of these failures give its reason on standard error, without repeating the same message at every repaint. SelectObject can also return the handle of a font or brush that has since been deleted, so restoring it is refused and the temporary object stays selected. It should return a handle that can be selected again.

A device context here depends on three things that can go bad: the surface it draws into, the Cairo context made for that surface, and the font and brush handles selected into it. In each case the present code either drops the reason for a failure or passes the failure on to the caller disguised as a good value. I want the failure to become visible where this file first meets it, with as little change as possible to what callers receive.

Take create_dc first. It refuses a null surface and a surface whose cairo_surface_status is not CAIRO_STATUS_SUCCESS in one condition, and both give a null handle. The status is read, compared and thrown away, although it is the only thing that could tell someone why the window cannot be drawn. The two cases also differ in nature. A null surface probably just means that a window has no backing store yet, so it should stay a quiet refusal, while a surface in an error state is a real failure and deserves a message.

The Cairo context is worse off, because nothing here asks for its status. The function cairo calls cairo_create, sets the clip, translates the origin and keeps the result. By Cairo's contract cairo_create never returns null: on failure it gives a context in an error state on which every operation is ignored. Errors made later behave the same way, since the first one sticks and all drawing after it is silently dropped. The visible effect is a control that does not paint, with no hint of the cause.

A concrete case is a paint routine that calls cairo_restore once too often. The context goes into CAIRO_STATUS_INVALID_RESTORE, and because it is kept for the life of the device context, whatever else is drawn through it disappears too. Today destroy_dc removes the context and the error goes with it. With the new code the same sequence prints a line that starts with "gdi: Cairo drawing in a device context failed:" and ends with Cairo's own description of that status. The painting itself comes out exactly as before.

I considered returning null from cairo when the context is in error, as the function already does for a bad handle. That looks consistent but is risky: an inert context is safe to pass to every Cairo call, whereas a null one is dereferenced. The button control, for instance, fetches a cairo_t for its own drawing, and whether it tests the result for null would have to be checked. A blank button is a better outcome than a crash, so the return value stays as it is.

Replacing a failed context with a fresh one at the next call is also tempting, but it is unsafe. A caller may still hold the pointer it got earlier while another function asks for the same device context's cairo_t, and destroying the old context would leave that caller with a dangling pointer. I therefore leave the kept context alone, and extend the comment about keeping it so that the next reader does not try this as an easy improvement.

That settles where to look at the status. One check after cairo_translate covers the creation, the clip and the translation together, because Cairo remembers the first error and ignores the calls that follow. A second check in destroy_dc, just before the context is removed, catches whatever drawing did wrong in between. It has to allow for a handle that is not alive and for a context whose cairo_t was never asked for, since cr is only made on demand. The cairo_t holds its own reference to the surface, so reading its status at that point is safe.

A context that fails during setup is still in error when it is destroyed, so it produces both messages. I accept that, because the pair is informative. The setup message points at the surface or at memory, while the drawing message alone points at something a caller did with a context that started out sound. Suppressing the second one would need another field in Dc, and that struct belongs to a header I do not want to touch for this.

Repetition matters more. A window with a broken surface probably asks for a new device context at every repaint, and a line each time would bury everything else on standard error. Each of the three steps therefore remembers the status it last reported and stays quiet while the same one comes back. If the status changes, the new one is printed. I prefer this to a set of everything already reported, because inserting into a set allocates, and one of the failures to report is precisely CAIRO_STATUS_NO_MEMORY.

SelectObject has the same fault in another form. It exchanges the field and returns the previous handle if that handle is not null, without asking whether the object still exists. Suppose font A is selected, A is deleted, and then font B is selected. Today the call returns A's stale handle. When the caller later restores it, neither table finds it, SelectObject returns null, and B remains selected although the caller believes it has put things back.

With the new code, the previous handle is looked up in its table before it is returned, and a dead one is treated like a null field. In the same example, selecting B returns the stock GUI font's handle, and selecting that handle succeeds. This also describes the context truthfully: dc_font is declared to fall back to the stock font when the selected one is dead, so the stock font is what was in effect. Brushes get the same treatment with WHITE_BRUSH. Nothing else changes here, since the table refuses a null handle and the existing fallback still handles that case, and a live previous object comes back as it does today.

The lookup goes into a small template over HandleTable, because the font and the brush need the same question asked of different tables. I keep the stock handle out of it on purpose. The stock font is made on first use, so passing it as an argument would create it even when the previous font is alive and the fallback is never needed.

Tests should pin down the selection first: select a font, delete it, select another, and expect the stock GUI font's handle back and a later restore with it to succeed, then the same for brushes with the white one. For the messages, a test can capture standard error, cause an unmatched cairo_restore and destroy the context, then repeat this and expect only one line in all. It should also check that cairo still returns a non-null pointer for a live context in error. Because the remembered status lasts as long as the process, such a test should not assume that no earlier test caused the same failure.

@@ -1,5 +1,6 @@
 // Device contexts: a Cairo context on a backing store, with its origin, clip and attributes.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/device_scale.h"
@@ -12,11 +13,41 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// A step at which Cairo can fail, with the failure last reported there.
+struct FailurePoint {
+    char const* what;
+    cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+};
+
+FailurePoint creating{"cannot make a device context"};
+FailurePoint setting_up{"cannot set up a device context for Cairo drawing"};
+FailurePoint drawing{"Cairo drawing in a device context failed"};
+
+// Says on standard error why Cairo failed; a success says nothing. A broken window fails again at
+// every repaint, so a step stays quiet while its failure is the one it reported last. Nothing is
+// allocated here, as the failure may be a lack of memory.
+void report(FailurePoint& point, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || status == point.reported) {
+        return;
+    }
+    point.reported = status;
+    std::fprintf(stderr, "gdi: %s: %s\n", point.what, cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // The surface is stored as a bare pointer and no reference is taken, so the caller must keep it
 // alive while the context is in use. A null surface, or one in an error state, gives a null
-// handle.
+// handle; the error is reported, while a null surface is refused quietly.
 HDC create_dc(cairo_surface_t* surface, POINT origin, RECT clip) {
-    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    if (cairo_status_t const status = cairo_surface_status(surface);
+        status != CAIRO_STATUS_SUCCESS) {
+        report(creating, status);
         return nullptr;
     }
     auto dc = std::make_unique<Dc>();
@@ -34,6 +65,12 @@
 }
 
 void destroy_dc(HDC dc) {
+    // Cairo keeps a context's first error and ignores all drawing after it, so one look at the end
+    // finds a failure from any moment of the context's life. There is nothing to look at when the
+    // Cairo context was never asked for.
+    if (Dc const* ending = dcs().find(dc); ending != nullptr && ending->cr != nullptr) {
+        report(drawing, cairo_status(ending->cr.get()));
+    }
     dcs().remove(dc);
 }
 
@@ -43,7 +80,8 @@
         return nullptr;
     }
     // Made once and kept, so state that a caller leaves in the Cairo context is still there at the
-    // next call.
+    // next call. That includes an error: the context then ignores all drawing but stays safe to
+    // use. It is not made anew, because a caller may still hold the pointer from an earlier call.
     if (dc->cr == nullptr) {
         dc->cr.reset(cairo_create(dc->surface));
         cairo_t* cr = dc->cr.get();
@@ -53,6 +91,9 @@
                         dc->clip.bottom - dc->clip.top);
         cairo_clip(cr);
         cairo_translate(cr, dc->origin.x, dc->origin.y);
+        // cairo_create gives a context in an error state rather than null, and the calls after it
+        // leave the first error in place, so this covers every step above.
+        report(setting_up, cairo_status(cr));
     }
     return dc->cr.get();
 }
@@ -60,6 +101,12 @@
 }  // namespace platform::gdi
 
 namespace {
+
+// The handle itself while its object lives; null for a null handle or a deleted object.
+template <class Object, class Handle>
+Handle live_or_null(platform::HandleTable<Object, Handle> const& table, Handle handle) {
+    return table.find(handle) != nullptr ? handle : nullptr;
+}
 
 // Sets one attribute of a live context and gives the one before; `refused` for a bad handle.
 template <class Value>
@@ -115,13 +162,16 @@
     // The cast proves nothing about the object's kind; finding the handle in the font table does,
     // and the brush table is tried next.
     if (HFONT const font = static_cast<HFONT>(object); fonts().find(font) != nullptr) {
-        HFONT const previous = std::exchange(dc->font, font);
+        HFONT const previous = live_or_null(fonts(), std::exchange(dc->font, font));
         // A null field stands for the stock font, so its real handle is returned and the caller
-        // can select it again later to restore the state.
+        // can select it again later to restore the state. A font deleted while it was selected
+        // counts as null: its own handle would be refused at that later call, and the font
+        // selected now would stay.
         return previous != nullptr ? previous : platform::gdi::detail::stock_gui_font_handle();
     }
     if (HBRUSH const brush = static_cast<HBRUSH>(object); brushes().find(brush) != nullptr) {
-        HBRUSH const previous = std::exchange(dc->brush, brush);
+        // As for fonts, with the stock white brush in place of a null or deleted one.
+        HBRUSH const previous = live_or_null(brushes(), std::exchange(dc->brush, brush));
         return previous != nullptr ? previous : GetStockObject(WHITE_BRUSH);
     }
     return nullptr;
